A fit to a file from makerows can only be judged by reading the source, because the true coefficients stand nowhere else: some in tables, the rest as literals inside the formulas. For a demonstration, the reader should be able to put estimates beside the truth. Please let `makerows linear effects` and `makerows logistic effects` write the coefficients behind the rows as CSV, one row per coefficient, and leave out the combination of region and service that is not offered. The listing must not be able to drift from what the rows are drawn with. Data sets for a given ROWS must stay as they are.

The program draws its rows from a known model, which is what makes the data useful for a demonstration: a fit can be compared with the truth. The truth, however, is only in the source. `PrintHours` holds 2.0, 0.03, 0.5 and 0.00001 as literals, `InteractionHours` holds 0.25, and `PrintPunctuality` holds another set for the early and late log odds. The effects of regions and services are in arrays that both functions index. Nobody who has just the CSV file can get at any of these.

Today `makerows linear effects` goes through `std::strtoll`, which finds no digits, returns 0 and leaves `end` equal to `argv[2]`. The condition in `main` then prints the usage line and returns 2. So the word is free to take a meaning, and no call that works now changes its result, since a valid ROWS has to parse completely as a number.

The quick way would be a second function that prints the same numbers as string literals. I reject that, because it would make another copy of every coefficient, and someone who tunes 0.03 in `PrintHours` would leave a listing that is wrong without any sign of it. For a listing whose purpose is to be the truth, that is the worst possible failure.

Instead I move the coefficients into data. An `Equation` holds the intercept, pointers to the region and service tables, the interaction factor and the slopes of distance, load and squared distance. There are three of them: `kHoursEquation`, `kEarlyEquation` and `kLateEquation`. `Evaluate` computes the value for a delivery from an equation, and `PrintEffects` lists the same fields, so both read one source.

The main risk is that the existing data sets change. The hours are printed with four decimals, and the outcome of a logistic row depends on comparing `place` with sums of exponentials, so I want the arithmetic to be the same and not merely close. `Evaluate` therefore adds its terms in the order that `PrintHours` uses: intercept, region, service, interaction, distance, load, squared distance. The noise stays a separate value that is added last, because folding `3.0 * d.chance - 1.5` into the sum would change the order of the additions and possibly the rounding.

The squared term is subtracted today as `0.00001 * d.distance * d.distance`. With a stored coefficient of -0.00001 it is added instead, which gives the same result in floating point, since negating a factor only flips the sign of the product. The same holds for -0.0020 in the early equation. The logistic equations gain terms with a factor of 0.0, and adding zero to a nonzero sum leaves it unchanged.

Take a delivery with region number 1, service number 2, distance 100, load 10 and chance 0.5. Under the present lines the hours are 2.0 plus the two table entries, plus 0.25 times 1 times 2, which is 0.5, plus 3, plus 5, minus 0.1, plus a noise of 0: 10.4 on top of the table entries. Under the new lines `Evaluate` takes the same 0.5, 3, 5 and -0.1 from `kHoursEquation`, and the result is again 10.4 plus the same two entries. For the early log odds the distance contributes -0.2 in both versions, while load and squared distance now contribute 0.

The listing has the columns equation, term, region, service and effect. I prefer separate region and service columns to a combined label such as "region=East", because the names then match those in the data file and can be joined on directly. A field that does not concern a term stays empty. For example, `makerows linear effects` writes `hours,intercept,,,2` and, for the squared distance, `hours,distance^2,,,-1e-05`. The `%g` format gives short numbers for these coefficients, and an exponent is ordinary input for a CSV reader that parses floating point.

Reference levels need a decision. North and standard have an effect of 0, and I list them with 0 because that tells the reader what the other effects are relative to. A missing slope is different: the early equation has no load term, and neither logistic equation has a squared one. I leave those rows out, since they would suggest that the model contains a term that it does not. `PrintSlope` skips a coefficient of 0.0, and the interaction block does the same, so the logistic listing does not carry a page of zero combinations.

Islands with express is the other case. `PrintRow` turns that draw into standard, so no data row can show it and a fit cannot estimate it. If the listing gave a number for it, the reader would look for an estimate that cannot exist. The rule now has to be known in two places, so I put it into `IsOffered`, which `PrintRow` uses for its replacement and `PrintEffects` uses to skip the combination. The replacement still consumes no random number, so the draws keep their sequence. The bounds 5 and 3 become `kRegionCount` and `kServiceCount`, because the listing loops over the same ranges that `Below` draws from.

A `Kind` has to know its equations: one for linear, two for logistic. I add an array of two pointers, the second of which may be `nullptr`. A function pointer per kind would also work, but it would need two small functions that do nothing except name equations, so data is simpler here.

In `main` the new word has to be recognised before the number is parsed, and the check on `end` must not run in that case, because `end` is still null and `*end` would dereference it. The condition is therefore guarded by `!effects`. With an unknown kind or a wrong number of arguments, `kind` is null, `effects` is false and `rows` is -1, so the usage line and return value 2 still follow. The usage text has to mention the new form. Both branches share the buffer and the final flush check, so a failed write of the listing also gives a nonzero exit status.

Tests should first pin down the old output: the files for both kinds at a few thousand rows, compared byte for byte with what the present program writes. The draws do not depend on the number of rows, so one longer file covers the shorter ones too.

For the listing, the linear form should give 26 rows after the header: the intercept, 5 regions, 3 services, 14 combinations and 3 slopes. The logistic form should give 10 for early and 11 for late, the difference being `late,load,,,0.03`. A check that no row pairs Islands with express is worth having as well, along with one that `makerows linear effect` still fails with status 2. The comment at the head of the file also has to describe the second form, because that is where a user learns what the columns mean.

@@ -2,6 +2,9 @@
 //
 // makerows linear|logistic ROWS > file.csv: a data set of any size for demonstrations, the same at
 // every run.
+//
+// makerows linear|logistic effects > file.csv: the coefficients that such a data set is drawn
+// with, to hold the estimates of a fit against.
 //
 // Each row is a delivery: its outcome, where from and how it was shipped, distance and load, how
 // many parcels the row stands for. The region "Islands" has no "express" service, so that this
@@ -18,7 +21,11 @@
 //   early: -0.8 + region + service - 0.0020 distance
 //   late:  -2.2 + region + service + 0.0015 distance + 0.03 load
 //
-// The effects of regions and services stand in the tables below.
+// The coefficients stand in the tables and equations below. "effects" writes them with the columns
+// equation, term, region, service and effect: the intercept, each region, each service, in a
+// linear file each combination of the two that is offered, then the slopes. The effects are
+// relative to "North" and "standard", whose own are 0. A slope that an equation does not have is
+// left out.
 
 #include <cmath>
 #include <cstdint>
@@ -63,9 +70,36 @@
 constexpr unsigned kStandard = 0;
 constexpr unsigned kExpress = 1;
 
+constexpr unsigned kRegionCount = 5;
+constexpr unsigned kServiceCount = 3;
+
+// The Islands have no express service: no row has the two together.
+bool IsOffered(unsigned region, unsigned service) {
+  return region != kIslands || service != kExpress;
+}
+
+/// What decides an outcome, chance aside: the hours, or the log odds against "on time".
+struct Equation {
+  const char* name;
+  double intercept;
+  const double* region;   // effect of each region
+  const double* service;  // effect of each service
+  double interaction;     // times the numbers of region and service
+  double distance;
+  double load;
+  double distanceSquared;
+};
+
+constexpr Equation kHoursEquation = {"hours", 2.0,  kRegionHours, kServiceHours,
+                                     0.25,    0.03, 0.5,          -0.00001};
+constexpr Equation kEarlyEquation = {"early", -0.8,    kRegionEarly, kServiceEarly,
+                                     0.0,     -0.0020, 0.0,          0.0};
+constexpr Equation kLateEquation = {"late", -2.2,   kRegionLate, kServiceLate,
+                                    0.0,    0.0015, 0.03,        0.0};
+
 // Where the two together are not the sum of both.
-double InteractionHours(unsigned region, unsigned service) {
-  return 0.25 * static_cast<double>(region) * static_cast<double>(service);
+double Interaction(const Equation& equation, unsigned region, unsigned service) {
+  return equation.interaction * static_cast<double>(region) * static_cast<double>(service);
 }
 
 struct Delivery {
@@ -76,19 +110,22 @@
   double chance;  // evenly spread over 0 to 1: what else decides the outcome
 };
 
+// The order of the terms decides the rounding, and so the last digits of the files.
+double Evaluate(const Equation& equation, const Delivery& d) {
+  return equation.intercept + equation.region[d.region] + equation.service[d.service] +
+         Interaction(equation, d.region, d.service) + equation.distance * d.distance +
+         equation.load * d.load + equation.distanceSquared * d.distance * d.distance;
+}
+
 void PrintHours(const Delivery& d) {
   const double noise = 3.0 * d.chance - 1.5;
-  const double hours = 2.0 + kRegionHours[d.region] + kServiceHours[d.service] +
-                       InteractionHours(d.region, d.service) + 0.03 * d.distance + 0.5 * d.load -
-                       0.00001 * d.distance * d.distance + noise;
+  const double hours = Evaluate(kHoursEquation, d) + noise;
   std::printf("%.4f", hours);
 }
 
 void PrintPunctuality(const Delivery& d) {
-  const double early =
-      std::exp(-0.8 + kRegionEarly[d.region] + kServiceEarly[d.service] - 0.0020 * d.distance);
-  const double late = std::exp(-2.2 + kRegionLate[d.region] + kServiceLate[d.service] +
-                               0.0015 * d.distance + 0.03 * d.load);
+  const double early = std::exp(Evaluate(kEarlyEquation, d));
+  const double late = std::exp(Evaluate(kLateEquation, d));
   const double place = d.chance * (1.0 + early + late);
   std::printf("%s", place < early ? "early" : place < early + late ? "late" : "on time");
 }
@@ -97,10 +134,12 @@
   const char* name;
   const char* outcome;  // name of the column
   void (*print)(const Delivery&);
-};
-
-constexpr Kind kKinds[] = {{"linear", "hours", PrintHours},
-                           {"logistic", "punctuality", PrintPunctuality}};
+  const Equation* equations[2];  // the second is nullptr if there is only one
+};
+
+constexpr Kind kKinds[] = {
+    {"linear", "hours", PrintHours, {&kHoursEquation, nullptr}},
+    {"logistic", "punctuality", PrintPunctuality, {&kEarlyEquation, &kLateEquation}}};
 
 const Kind* FindKind(const char* name) {
   for (const Kind& kind : kKinds) {
@@ -109,11 +148,43 @@
   return nullptr;
 }
 
+void PrintEffect(const Equation& equation, const char* term, const char* region,
+                 const char* service, double effect) {
+  std::printf("%s,%s,%s,%s,%g\n", equation.name, term, region, service, effect);
+}
+
+// Nothing for a slope that the equation does not have.
+void PrintSlope(const Equation& equation, const char* term, double slope) {
+  if (slope != 0.0) PrintEffect(equation, term, "", "", slope);
+}
+
+void PrintEffects(const Equation& equation) {
+  PrintEffect(equation, "intercept", "", "", equation.intercept);
+  for (unsigned r = 0; r < kRegionCount; ++r) {
+    PrintEffect(equation, "region", kRegions[r], "", equation.region[r]);
+  }
+  for (unsigned s = 0; s < kServiceCount; ++s) {
+    PrintEffect(equation, "service", "", kServices[s], equation.service[s]);
+  }
+  if (equation.interaction != 0.0) {
+    for (unsigned r = 0; r < kRegionCount; ++r) {
+      for (unsigned s = 0; s < kServiceCount; ++s) {
+        if (!IsOffered(r, s)) continue;
+        PrintEffect(equation, "region:service", kRegions[r], kServices[s],
+                    Interaction(equation, r, s));
+      }
+    }
+  }
+  PrintSlope(equation, "distance", equation.distance);
+  PrintSlope(equation, "load", equation.load);
+  PrintSlope(equation, "distance^2", equation.distanceSquared);
+}
+
 void PrintRow(const Kind& kind, Random& random) {
   Delivery d = {};
-  d.region = random.Below(5);
-  d.service = random.Below(3);
-  if (d.region == kIslands && d.service == kExpress) d.service = kStandard;
+  d.region = random.Below(kRegionCount);
+  d.service = random.Below(kServiceCount);
+  if (!IsOffered(d.region, d.service)) d.service = kStandard;
   d.distance = 20.0 + 980.0 * random.Uniform();
   d.load = 0.1 + 24.9 * random.Uniform();
   d.chance = random.Uniform();
@@ -129,15 +200,23 @@
 int main(int argc, char** argv) {
   char* end = nullptr;
   const Kind* kind = argc == 3 ? FindKind(argv[1]) : nullptr;
-  const std::int64_t rows = kind != nullptr ? std::strtoll(argv[2], &end, 10) : -1;
-  if (rows < 0 || end == argv[2] || *end != '\0') {
-    std::fputs("usage: makerows linear|logistic ROWS > file.csv\n", stderr);
+  const bool effects = kind != nullptr && std::strcmp(argv[2], "effects") == 0;
+  const std::int64_t rows = kind != nullptr && !effects ? std::strtoll(argv[2], &end, 10) : -1;
+  if (!effects && (rows < 0 || end == argv[2] || *end != '\0')) {
+    std::fputs("usage: makerows linear|logistic ROWS|effects > file.csv\n", stderr);
     return 2;
   }
   static char buffer[1 << 18];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  std::printf("%s,region,service,distance,load,parcels\n", kind->outcome);
-  Random random(20260101);
-  for (std::int64_t i = 0; i < rows; ++i) PrintRow(*kind, random);
+  if (effects) {
+    std::printf("equation,term,region,service,effect\n");
+    for (const Equation* equation : kind->equations) {
+      if (equation != nullptr) PrintEffects(*equation);
+    }
+  } else {
+    std::printf("%s,region,service,distance,load,parcels\n", kind->outcome);
+    Random random(20260101);
+    for (std::int64_t i = 0; i < rows; ++i) PrintRow(*kind, random);
+  }
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
